When Play is called for a form that is already being animated, and the call asks for the opposite state, the later request should win. Today a form that is being hidden is hidden at the end even if a timer asked to show it halfway through. A form that is told to hide while it is being shown keeps its first caller waiting out the full time. The opposite request should take effect at once, with the form's own mask and opacity back, and the first call should return after its current pause. Repeating the same request should behave as it does now.

Play blocks its caller while the animation runs, but the program's clock handles timers and repaints during each pause. The comment above the running check says so directly: a timer handled during a pause can call Play again for the same form. That second call is recognised by the child widget named FrameName, and it goes straight to showOrHideAtOnce and returns. Nothing tells the first call, which is still waiting inside its loop, that somebody has asked for something else in the meantime.

The damage is clearest when the first call hides the form and the second one shows it. The form is still visible during the hide animation, so showing it probably does nothing beyond activating the window. The first call then resumes, keeps changing the mask and opacity, and reaches its final lines, where `if (!show)` hides the form using its own, older value of show. The later request is lost without any sign to the code that made it.

The other order ends in the right state, but wastefully. If a form is being shown and a second call hides it, the form disappears, yet the first loop goes on computing progress and applying frames to a hidden window until progress reaches 1.0. Its caller stays blocked for the rest of timeMs, although there is nothing left to see. Both cases have the same cause: the running animation never learns that its goal has been replaced.

Take a hide with timeMs 200 that starts at 0 on a clock that advances exactly by FrameIntervalMs, which is 15. Suppose the opposite request comes during the pause that ends at 60 ms. Today the first call wakes with progress 0.3, applies that frame, continues until progress is at least 1.0, and then hides the form. With the change, the second call puts the form's look back at once, and the first call returns at 60 ms without hiding anything, so the form stays visible.

For the reverse example, take a show with timeMs 200 and a hide request during the pause that ends at 30 ms. Today the form is hidden then, but the loop runs on to 210 ms, the first multiple of 15 at which progress passes 1.0. Under the new rule the form is hidden, its mask and opacity are restored while it is out of sight, and the first call returns at 30 ms. The final state is the same as before, and the caller gets control back much sooner.

The two calls need somewhere to meet, and the picture widget is the natural place. It exists for the length of one animation, it is a child of the form, and the second call already looks it up to decide whether an animation is running. So FramePicture records whether its animation is showing the form, together with the form's own mask and opacity. A static map from forms to running animations would duplicate that lookup and would need its own cleanup whenever a form is deleted.

A smaller fix would be a flag that the first call reads after its pause, leaving it to do all the restoring. I prefer that the second call restores the look itself, because it is supposed to show the form at once. With only a flag, that call would return while the form is still masked, faded or covered by the picture, and the code following it would work with a half-finished window. Reversing the animation from its current frame would be prettier, but it would contradict the documented rule that such a call shows or hides at once.

Order matters inside callOff. When the interrupted animation was showing the form, the form has to be hidden before its mask and opacity come back, or the whole form would flash up for a moment. The end of Play already observes the same order for the same reason. When the interrupted animation was hiding the form, callOff only hides the picture and restores the look, and showOrHideAtOnce then does the showing. The restoring itself is needed in two places now, so it moves into restoreLook.

The second call must not delete the picture, although that looks like a tempting way to signal the end. A missing picture would not say whether a second call had settled the form or something else had removed the widget, and in the latter case the look would still need restoring. So callOff hides the widget and sets calledOff_, and the first call deletes it after its pause. That test comes after the existing check of guard, so a deleted form is still handled first.

Several requests can arrive within one pause. The hidden picture remains a child of the form until the first call resumes, so any further call still counts as arriving during an animation and acts at once. If a hide is called off by a show and then a second hide comes, that hide matches the direction stored in the picture and simply hides the form. Another show after that finds calledOff_ already set, so the saved look is not applied a second time, and the form is shown again.

A repeated request in the same direction deliberately does not call the animation off. It has no conflict to resolve, and a timer that shows a form again should not cut its opening animation short. The lookup by name yields a plain QWidget, so I use dynamic_cast to reach the picture. If some other widget carried that name, the call would still act at once, as it does today. The check sits inside the branch for immediate calls, so a call with timeMs of 0 or less also counts as a later request.

AnimationClock is an abstract class, so a test can call Play from pauseMs and advance the time by hand. One case should interrupt a hide with a show, then check the mask and opacity directly after the inner call, and check that the form is still visible after the outer one returns. A second case should interrupt a show with a hide and check that no further pause follows. A third should repeat the same request and confirm that the animation runs its full time. The caller in Zbtransition.cpp passes the same arguments as before, but it still has to be checked that it does not assume the requested state afterwards.

@@ -2,7 +2,8 @@
  * Animates a form by changing its mask and opacity while a child widget covers it with a still
  * picture of itself. Play saves the form's own mask and opacity, alternates between the clock's
  * pause and a frame from FrameAt, and puts both back at the end. Progress comes from elapsed time,
- * not from a frame count, so slow drawing means fewer frames.
+ * not from a frame count, so slow drawing means fewer frames. A call for the opposite state during
+ * a pause puts mask and opacity back itself, and the animation it interrupts ends there.
  */
 #include "widgets/ZbtransitionPlayer.h"
 
@@ -20,14 +21,45 @@
 
 constexpr int FrameIntervalMs = 15;
 
+// Gives the form back the mask and opacity it had before the animation.
+void restoreLook(QWidget* form, const QRegion& ownMask, qreal ownOpacity) {
+    if (ownMask.isEmpty())
+        form->clearMask();
+    else
+        form->setMask(ownMask);
+    form->setWindowOpacity(ownOpacity);
+}
+
 // Draws the picture of the form, shifted by the frame's offset, over the
-// whole form.
+// whole form. It also holds what a second call of Play needs to call the
+// running animation off.
 class FramePicture : public QWidget {
 public:
-    FramePicture(const QPixmap& picture, QWidget* form) : QWidget(form), picture_(picture) {
+    FramePicture(const QPixmap& picture, QWidget* form, bool showing, const QRegion& ownMask,
+                 qreal ownOpacity)
+        : QWidget(form), picture_(picture), showing_(showing), ownMask_(ownMask),
+          ownOpacity_(ownOpacity) {
         setObjectName(QLatin1String(FrameName));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(form->rect());
+    }
+
+    // Whether the animation shows the form rather than hides it.
+    bool isShowing() const { return showing_; }
+    bool isCalledOff() const { return calledOff_; }
+
+    // Uncovers the form and restores its look in the middle of the animation.
+    // The widget itself stays until the interrupted Play deletes it.
+    void callOff() {
+        if (calledOff_)
+            return;
+        calledOff_ = true;
+        // A form that was being shown is now to be hidden, and that comes
+        // before its look is restored, or the whole form would flash up.
+        if (showing_)
+            parentWidget()->hide();
+        hide();
+        restoreLook(parentWidget(), ownMask_, ownOpacity_);
     }
 
     void setOffset(QPoint offset) {
@@ -48,6 +80,10 @@
 private:
     QPixmap picture_;
     QPoint offset_;
+    bool showing_;
+    QRegion ownMask_;
+    qreal ownOpacity_;
+    bool calledOff_ = false;
 };
 
 void showOrHideAtOnce(QWidget* form, bool show) {
@@ -67,8 +103,14 @@
     const bool show = !(flags & Hide);
     // The picture's name doubles as the mark of a running animation, since a timer handled during
     // a pause can call Play again for the same form.
-    const bool running = form->findChild<QWidget*>(QLatin1String(FrameName), Qt::FindDirectChildrenOnly);
+    QWidget* const running =
+        form->findChild<QWidget*>(QLatin1String(FrameName), Qt::FindDirectChildrenOnly);
     if (timeMs <= 0 || form->isVisible() == show || running) {
+        // The later of two opposite requests wins. A repeat of the same request lets the running
+        // animation go on.
+        auto* const interrupted = dynamic_cast<FramePicture*>(running);
+        if (interrupted && interrupted->isShowing() != show)
+            interrupted->callOff();
         showOrHideAtOnce(form, show);
         return;
     }
@@ -84,7 +126,8 @@
     } else if (QLayout* layout = form->layout()) {
         layout->activate();
     }
-    QPointer<FramePicture> picture = new FramePicture(form->grab(), form);
+    QPointer<FramePicture> picture =
+        new FramePicture(form->grab(), form, show, ownMask, ownOpacity);
     picture->show();
     picture->raise();
 
@@ -111,6 +154,12 @@
         // nothing left to restore.
         if (!guard)
             return;
+        // A call for the opposite state during the pause has already settled the form, so only
+        // the picture is left to remove.
+        if (picture && picture->isCalledOff()) {
+            delete picture.data();
+            return;
+        }
         // With timeMs 200, 50 ms gives 0.25; a late frame at 210 ms gives 1.05, which FrameAt
         // clamps to 1 before the loop ends.
         const double progress = static_cast<double>(clock.nowMs() - start) / timeMs;
@@ -124,11 +173,7 @@
     if (!show)
         form->hide();
     delete picture.data();
-    if (ownMask.isEmpty())
-        form->clearMask();
-    else
-        form->setMask(ownMask);
-    form->setWindowOpacity(ownOpacity);
+    restoreLook(form, ownMask, ownOpacity);
 }
 
 } // namespace transition
